An animation track whose duration is zero or less still shows its from value for a frame before it jumps, and if it also loops forever it flickers between arbitrary values. Such a track should take its end value as soon as its delay is over, and then count as finished.

Apply has no separate case for a track without a duration. It raises the duration to 1e-4 so that the division works, and then treats the track like any other. When Play calls Apply, elapsed_ is 0, so cycles is 0, the test against loops fails and p becomes 0. The track therefore shows its from value first, although it has no time in which to show it. With a negative loops value the finished branch is never reached, so p is the fraction left over from dividing the elapsed time by 1e-4, which is effectively noise.

Take a track from 0 to 1 with Linear ease, duration 0 and no delay. With loops at 1, Play writes 0 at present, and 1 only appears on the next frame. With loops at -1 and frames of 0.016667 seconds, cycles is about 166.67 and then 333.34, so the track writes about 0.67 and then 0.34, and it never finishes. With the new condition both variants write 1 from the Apply call inside Play, and neither keeps the state playing.

I decide whether the track is done from elapsed_ and t.delay instead of from cycles. The local time is clamped at 0, so it cannot tell a track that is still waiting from one whose delay has just ended. Comparing elapsed_ with t.delay can, so a delayed track still holds its from value until then. Raising or lowering the floor would not help, because cycles is 0 at the start whatever the divisor is. The floor stays, since cycles is still computed during the delay. Durations above zero keep their present condition, and a yoyo with an even loop count still ends at from.

A caller can notice two things: isPlaying() may be false right after Play when no track in the recipe has a duration, and an endless track without one no longer keeps the state playing. Whether any recipe relies on the latter still has to be checked, but it seems unlikely given the values such a track writes. The comments about the starting values and about endless tracks need the same qualification. A test should pin down the value right after Play for loops of 1 and -1, the from value during a delay, and the end value on the frame where the delay ends.

@@ -109,7 +109,9 @@
     // All bases are read before Apply writes anything, so relative tracks start from the values
     // the object had before this state.
     for (size_t i = 0; i < recipe->tracks.size(); ++i) bases_[i] = Read(recipe->tracks[i].property);
-    Apply();  // the starting values show at once
+    // The starting values show at once; a track with neither delay nor duration is already at its
+    // end, so the state may be over when this returns.
+    Apply();
     return true;
 }
 
@@ -133,13 +135,17 @@
         // During the delay this stays 0, so the track already holds its from value and counts as
         // running.
         float local = std::max(0.0f, elapsed_ - t.delay);
-        // The floor avoids dividing by zero for a track with no duration.
+        // The floor avoids dividing by zero for a track with no duration, which needs cycles only
+        // while it waits out its delay.
         float d = std::max(t.duration, 1e-4f);
         float cycles = local / d;
         bool forever = t.loops < 0;
         int loops = std::max(1, t.loops);
+        // A track with no duration has nothing to show between from and to, so it is done as soon
+        // as its delay is over, even when it is set to loop forever.
+        bool done = t.duration > 0 ? !forever && cycles >= loops : elapsed_ >= t.delay;
         float p;
-        if (!forever && cycles >= loops) {
+        if (done) {
             // An even number of yoyo loops ends on the way back, at from; otherwise the track ends
             // at to.
             p = (t.yoyo && loops % 2 == 0) ? 0.0f : 1.0f;
@@ -155,7 +161,7 @@
         Write(t.property, t.relative ? bases_[i] + value : value);
     }
     // Finished tracks keep writing their end value until the last one is done; an endless track
-    // keeps the state playing until Stop or another Play.
+    // that has a duration keeps the state playing until Stop or another Play.
     playing_ = running;
 }
 
